The import benchmark times one configuration only: the decode thread count that the loader picks itself. `CPsdLoaderHelper` can decode inline or on a given number of threads, but the benchmark cannot show what those threads gain, so a loss of scaling goes unnoticed. Let `--threads N,N,...` request additional timings after the usual figures, one per count, with 0 meaning inline. Each should be compared with the first count and, where available, with the reference reader. Reject a malformed list with a usage message. The existing figures, including peak memory, must not be affected by the additional imports.

The benchmark makes one timing call, `benchtiming::timeMs`, with a lambda that builds a `FakePsdHost`, constructs a `CPsdLoaderHelper`, loads the file, reads the layer count and canvas size, and closes the document. The lambda never calls `setDecodeThreads`, so the figure in `ours` always describes the loader's default. If the import gets slower, nothing in the output says whether the threaded decoding got worse or the single-threaded work did.

The loader already offers what is needed. `setDecodeThreads` takes 0 for inline decoding or n for that many threads, and its comment marks it as meant for tests, so a benchmark is a fitting user. What is missing is a way to ask for the counts on the command line and a way to run the same import with a chosen count. Both belong in this program.

I want the import body to exist once. A second copy of the lambda for the extra timings could drift from the first, for example by forgetting the `DeferredDelete` flush, and then the two sets of numbers would measure different things. So I name the lambda `importOnce` and give it a `decodeThreads` parameter. The default timing passes -1, in which case `setDecodeThreads` is not called at all and the loader keeps its own choice. I prefer that to passing -1 through, because the public comment on the setter only describes 0 and n.

Order matters for the memory figures. `peakMiB` reads `ru_maxrss`, which is a high-water mark and never falls during the life of the process. `firstPeak` is recorded inside the first import and `peak` directly after the default timing. If the additional imports ran before either reading, an import that uses more memory would raise the reported numbers. I therefore run them at the very end, after the memory line has been written to `out`. For the same reason I print no memory figure per thread count: a later count could never show a lower value than an earlier one.

On the command line, the present code takes `argv[1]` as the working directory whatever it contains. I take `QCoreApplication::arguments()` without the program name, remove every `--threads` together with its value, and use the first remaining argument as the directory. A call with only a directory, or with no argument, resolves to the same path as before. I considered `QCommandLineParser`, but it would also reject other arguments starting with a dash, which today are accepted as a directory name. Handling the one option by hand leaves those alone.

As an example, take the arguments `--threads 0,4 /tmp/psd`. Under the present lines `work` becomes `--threads`, so `mkpath` creates a directory of that name, the document is looked for inside it, and both `0,4` and `/tmp/psd` are ignored. Under the new lines `sweep` holds 0 and 4, `work` is `/tmp/psd`, and two more rows follow the memory line, labelled `inline` and `4`.

The list needs strict parsing, because a typo that silently becomes 0 would produce a believable row for inline decoding. `parseThreadCounts` splits at commas and requires `toInt` to succeed with a value of at least 0. For the value `4,` the split gives `4` and an empty string, the empty string fails to convert, and the program prints the usage line and returns 1. A missing value and a negative count end the same way. This happens before `mkpath` and before the document is written, so a wrong call costs nothing. If the option appears twice, the counts of both lists are appended in order, rather than the second option being mistaken for a directory.

Each row shows the median in milliseconds and the speed relative to the first count in the list. I use the first count as the base, instead of always timing the inline case, because the caller may want to compare 4 with 8 without paying for a slow inline import. To illustrate the arithmetic, if inline took 4000 ms and four threads took 1600 ms, the rows would show 1.00x and 2.50x. If `ag` were 2000 ms, the ratios would be 2.00 and 0.80. When the reference reader did not run, `ag` is 0 and the ratio is left out, just as the main comparison depends on `ag` being positive.

A faster time is worthless if the import drops content on the way. Today the lambda simply overwrites `layers` on every run. I let it compare the new count with the one from the previous run and stop with `qFatal` when they differ, the way the program already treats a failed import. The check is skipped while `layers` is still 0, which is the state before the first run. It compares only the number of objects, not their pixels, which is enough to catch a lost layer without adding real work to the timed section.

Every count uses 5 runs, like the default timing, so the medians are comparable. The additional imports also start in a process that has already imported the document five times, so file caching should not favour one count over another much. The loader polls its progress every 100 ms while the reader decodes, so small differences between two counts may probably reflect that interval rather than the decoding. The rows are better suited to showing a clear gain or loss than to ranking close results.

With several counts the program runs noticeably longer, since each one adds five imports of a document of about 215 MB. I flush `out` before each timing so that the main figures and the finished rows can be read while the rest is still running. Without the flush the text could sit in the `QTextStream` buffer until the end.

To check the behaviour, I would run the program without arguments and confirm that no row for thread counts appears. Then I would run it with `0,4` and a directory, and confirm that the first row says 1.00x and that the directory is respected. Finally, `--threads` alone, `--threads 4,` and `--threads -1` should each print the usage line and return 1 without creating the document. The header comment has to describe the option too, because it is where the usage is documented.

@@ -3,7 +3,10 @@
 // decoded and made page objects, timed against ag-psd's in-process readPsd of
 // the same file with every layer's pixels, in the same run. Prints the medians
 // of 5 runs, their ratio, and the peak memory against the decoded pixels.
-// usage: bench_psd_import [WORKDIR]   (the file is written there and kept)
+// --threads then times the import again with the reader decoding on each of the
+// given numbers of threads (0: inline), to show what the threads gain.
+// usage: bench_psd_import [--threads N,N,...] [WORKDIR]
+//        (the file is written to WORKDIR and kept)
 
 #include "FakePsdLoaderHost.h"
 #include "ObjectTestKind.h"
@@ -35,6 +38,21 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Appends the counts of a list such as "0,1,4"; false when a part of it is not
+// a whole number from 0 up.
+bool parseThreadCounts(const QString &text, QList<int> &counts)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        counts.append(count);
+    }
+    return true;
+}
+
 double peakMiB()
 {
     rusage usage{};
@@ -51,7 +69,18 @@
     QTextStream out(stdout);
     const QString benchDir = QStringLiteral(VMC_PSD_BENCH_DIR);
     QTemporaryDir temp;
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QList<int> sweep;
+    int option = -1;
+    while ((option = int(args.indexOf(QStringLiteral("--threads")))) >= 0) {
+        args.removeAt(option);
+        // The option's value has moved to its place.
+        if (option >= args.size() || !parseThreadCounts(args.takeAt(option), sweep)) {
+            out << "usage: bench_psd_import [--threads N,N,...] [WORKDIR]\n";
+            return 1;
+        }
+    }
+    const QString work = args.isEmpty() ? temp.path() : args.first();
     QDir().mkpath(work);
     const QString file = work + QStringLiteral("/layers100.psd");
     if (!QFileInfo::exists(file) && !runNode({benchDir + QStringLiteral("/gen_layers.js"), file})) {
@@ -67,14 +96,20 @@
     QSize canvas;
     const double before = peakMiB();
     double firstPeak = 0.0;
-    const double ours = benchtiming::timeMs(
-        [&] {
+    // One import; decodeThreads below 0 leaves the number to the reader.
+    const auto importOnce =
+        [&](int decodeThreads) {
             FakePsdHost host;
             CPsdLoaderHelper loader(&host);
+            if (decodeThreads >= 0)
+                loader.setDecodeThreads(decodeThreads);
             if (!loader.loadPsdFile(file) || host.created.isEmpty())
                 qFatal("the import failed");
             IDocument *document = host.created.first();
-            layers = document->getCurrentPage()->getAllObjects().size();
+            const int found = int(document->getCurrentPage()->getAllObjects().size());
+            if (layers != 0 && found != layers)
+                qFatal("the imports differ in their number of layers");
+            layers = found;
             canvas = document->getSize().toSize();
             GetFramework()->closeDocument(document);
             framework.sink.log.clear();
@@ -82,8 +117,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (firstPeak == 0.0)
                 firstPeak = peakMiB();
-        },
-        5);
+        };
+    const double ours = benchtiming::timeMs([&] { importOnce(-1); }, 5);
     const double peak = peakMiB();
 
     QByteArray agOut;
@@ -108,5 +143,22 @@
         << QString::number(before, 'f', 0) << " MiB before it (all runs: " << QString::number(peak - before, 'f', 0)
         << ") against " << QString::number(decodedMiB, 'f', 0) << " MiB of decoded pixels: "
         << QString::number(added / decodedMiB, 'f', 2) << "x (goal at most 1.5)\n";
+
+    // Last, since the peak never falls: these imports stay out of the figures above.
+    if (!sweep.isEmpty())
+        out << "  by the reader's decode threads, median of 5 each:\n";
+    double firstMs = 0.0;
+    for (const int threads : sweep) {
+        out.flush();
+        const double ms = benchtiming::timeMs([&] { importOnce(threads); }, 5);
+        if (firstMs == 0.0)
+            firstMs = ms;
+        out << "    " << (threads == 0 ? QStringLiteral("inline") : QString::number(threads)) << ": "
+            << QString::number(ms, 'f', 1) << " ms, " << QString::number(firstMs / ms, 'f', 2)
+            << "x the speed of the first";
+        if (ag > 0)
+            out << "; ratio to ag-psd " << QString::number(ms / ag, 'f', 2);
+        out << "\n";
+    }
     return 0;
 }
